The check that level events without subscribers ask the packs nothing rests on a counter reading 0, and that reading can be empty. A copied fake catalogue leaves its own counter untouched while its packs are queried, and the check has no counterpart with subscribers. Make the fake catalogue unable to miscount this way, and confirm that start, fail and finish do move the counter when someone listens.

The test of events without subscribers contains `EXPECT_EQ(threePacks.nameCalls, 0)`. A check that expects zero is only as good as the counter behind it, because a counter that is disconnected also reads 0. The store checks next to it prove that the start was counted and the index advanced, but they say nothing about whether `nameCalls` can rise at all.

The way `Catalogue` wires its counter makes such a disconnect possible. Its constructor hands `&nameCalls` to every pack, and the implicit copy operations duplicate those pointers unchanged. The present comment even admits that a copy goes on counting in the catalogue it was copied from. Suppose a test copies a fresh three-pack catalogue, passes the copy to `Setup` and raises an event with a listener. The packs add to the counter of the source, while the copy's `nameCalls` stays at 0, so an expectation of 0 on the copy passes although its packs were asked. If the source is already destroyed, the packs write through a dangling pointer.

I delete the copy constructor and copy assignment of `Catalogue`. Declaring them also suppresses the implicit move operations, which would carry the same stale pointers along. With the change, the copy in that example does not compile. A custom copy constructor that rebuilds the packs around the new counter would work as well, but it is more code for something a fake has no need of: `LevelService::Setup` takes the collection by const reference, and constructing a catalogue from a list of counts is unaffected. The constructor comment has to change too, since it describes a copy that is no longer possible.

The other half is a positive counterpart to the zero check. With `Listen()` active and the stored index at 3, `LevelStarted`, `LevelFailed(0.5f)` and `LevelFinished` should each leave `nameCalls` higher than it was just before the call. I take a fresh baseline before each call, because a single check at the end would pass even if only one of the three events reached the packs. I compare with `EXPECT_GT` and not with an exact number, since how many queries one event needs is the service's own business and the test should not freeze it.

Each event should also carry the name `pack0_level3`, which ties the rise in the counter to text that really came from the pack. The name is the same for all three: a failure keeps the index, and a win is reported before the stored index moves on to 4. No `Setup` is therefore needed between the calls. The size of each recorded list is asserted before its first element is read, so a missing event fails cleanly and does not index an empty vector. The existing expectations keep their values, and a short comment at the zero check points to its counterpart.

@@ -47,11 +47,13 @@
 class Catalogue final : public ILevelCollection {
 public:
     explicit Catalogue(std::vector<int> counts) {
-        // Each pack gets the address of this catalogue's counter, so a copied catalogue would go
-        // on counting in the one it was copied from.
+        // Each pack gets the address of this catalogue's counter. The packs of a copy would still
+        // write to the old counter and leave the copy's own at rest, so copying is ruled out.
         for (size_t i = 0; i < counts.size(); ++i)
             packs_.emplace_back(int(i), counts[i], &nameCalls);
     }
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
     int PacksCount() const override { return int(packs_.size()); }
     const ILevelPack& GetPack(int pack) const override {
         // Pack numbers keep growing from loop to loop, so they wrap here: with three packs, number
@@ -197,9 +199,34 @@
     service.LevelStarted();
     service.LevelFailed(0.5f);
     service.LevelFinished();
+    // The next test shows that the same calls do move this counter once someone listens.
     EXPECT_EQ(threePacks.nameCalls, 0);
     EXPECT_EQ(store.GetInt(StoredKeys::LEVELS_PLAYED, -1), 1);
     EXPECT_EQ(store.GetInt(StoredKeys::CURRENT_LEVEL, -1), 4);
+}
+
+// How many queries one event takes is left open; each event only has to make some of its own.
+TEST_F(LevelSequence, EventsWithSubscribersAskThePack) {
+    Listen();
+    AtIndex(3);
+
+    int before = threePacks.nameCalls;
+    service.LevelStarted();
+    EXPECT_GT(threePacks.nameCalls, before);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].levelName, "pack0_level3");
+
+    before = threePacks.nameCalls;
+    service.LevelFailed(0.5f);
+    EXPECT_GT(threePacks.nameCalls, before);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].levelName, "pack0_level3");
+
+    before = threePacks.nameCalls;
+    service.LevelFinished();
+    EXPECT_GT(threePacks.nameCalls, before);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].levelName, "pack0_level3");
 }
 
 TEST_F(LevelSequence, SetupResetsContinues) {
